The block-splitting tests guard the load path mostly on blocks that straddle a boundary. In the table of cases, the blocks that need no cut are one byte long, so splitting that chops an ordinary record into small fragments can pass unnoticed and make downloads slower with extra blocks. Please cover full-size records that lie inside one region, including ones that begin or end at a boundary, on standard and J-series parts. The table should also notice when a piece carries the wrong bytes, because today every block is filled with the same value.

Routing a loaded block is the step that every data record of a file goes through, so its cost shows up in the number of blocks it leaves in the image. `CutBlocks` limits blocks to a maximum size before transfer, but it probably does not join small neighbours again. If that is right, a record that is cut without need becomes several transfers to the unit, and each of them costs a round trip. The declaration of `SplitAtBoundaries` promises that a block crossing no boundary comes back as it is, and that promise is the fast path I want the tests to hold.

The present table says little about it. The two blocks that should stay uncut, at 0xF000FF and 0xF00100, are one byte long, and a one-byte block cannot be cut at all. The neighbouring straddling cases are four bytes long and expect pieces of two bytes. Nothing there has the size of an ordinary 16-byte data record.

A concrete fault shows the gap. Suppose the splitter also cut at every address divisible by 8. The block at 0x2FFFFE with length 4 still gives two bytes of program and two of configuration, because 0x300000 is a real boundary anyway. The block at 0xF000FE behaves the same way around 0xF00100. Those cases pass although a 16-byte record would arrive in two halves. With a case at 0x1000 and length 16, the same fault gives pieces at 0x1000 and 0x1008 of eight bytes each. The expected 16-byte piece is then not found, and the total of two blocks differs from `seen`, which is 1.

The second weakness is the fill value. The block is built as `Bytes(c.length, 0x5A)`, and the search compares only the address and the size of each stored block. Even a full comparison would say little with identical bytes. I want counting bytes instead, so that each position in a block up to 255 bytes has its own value. For the block at 0x2FFFFE with length 4, the data is then 1, 2, 3, 4. The program piece has to hold 1 and 2, and the configuration piece has to hold 3 and 4. A splitter that copied the first two bytes into both pieces passes today and fails with the new data.

The alternative is to measure time, or to count frames sent to the unit during a download. A time limit in a test that runs on a virtual clock proves nothing about real cost and would be fragile. Counting frames depends on the unit's packet size and on the whole download flow, so a failure there would not point at the splitter. The number and contents of stored blocks are exact and deterministic, and they are the direct result of the step in question. I therefore extend the table and keep its shape.

For the expected contents I do not write the bytes into every row. The pieces of a row are listed in file order and together cover the block, so a running `offset` is enough to take each piece's slice from the loaded data. Each stored block is then compared as a whole `qel::StoredMem`, which includes the address and the size that the search checks now, so the old condition is contained in the new one. This relies on the rows being complete, and for that reason I also check that `offset` ends at `c.length`. A row that forgets a piece or gives a wrong length then fails with its own address in the message.

The new rows for standard parts are chosen around the edges, where an off-by-one error causes a needless cut. A block at 0x2FFFF0 of 16 bytes ends exactly where the configuration begins. The one at 0xF000F0 ends exactly at the EEPROM bound, and 0xF00000 starts at its beginning. The 14 bytes at 0x300000 fill the whole configuration. One row covers plain program memory and one covers the eight ID-location bytes at 0x200000, which belong to the program list.

I also want one block that crosses both configuration bounds: 18 bytes from 0x2FFFFE. It has to give two program bytes, 14 configuration bytes and two more program bytes from 0x30000E, which is three pieces and no more. Two of these pieces land in the same list, so this case also shows that the search by full contents keeps them apart.

The J series needs its own test, because its configuration is the last 8 bytes of program memory and not a separate range. I take the position from `chip->Facts().programBytes`, so the test does not depend on a fixed address. A 16-byte record that ends at the boundary must be one program block and leave `ConfigPieces` empty. An 8-byte record that starts at the boundary must be one configuration piece and leave `ProgramBlocks` empty. `ClearImage` between the two keeps them independent, since it empties both lists.

All of this stays within the tests, and nothing in the library changes. The expectations follow from the documented rule and from the bounds that the table already uses, so they should hold for the present splitter. The one point I still have to check by running the suite is that a full-size EEPROM or configuration block is stored without further cutting after the split, since the present table covers only short ones.

@@ -1,9 +1,17 @@
 // Loaded blocks that straddle two memory regions are split at the boundary and each piece is routed
-// by its own address; the EEPROM range ends before 0xF00000 + EEPROM size.
+// by its own address; the EEPROM range ends before 0xF00000 + EEPROM size. A block that crosses no
+// boundary stays one block: needless pieces would make a download longer.
 #include "pic18fixture.h"
 
 namespace pic18test {
 namespace {
+
+// Bytes 1, 2, 3, ... so that a piece shows which part of its block it holds.
+Bytes Counting(size_t length) {
+    Bytes bytes(length);
+    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+    return bytes;
+}
 
 TEST_F(Pic18, BlockStraddlingTheJSeriesConfigurationIsSplitAtTheBoundary) {
     // gpasm writes the last 8 program bytes and the first 4 configuration bytes of a J part in one
@@ -50,24 +58,61 @@
         {0xF000FF, 1, {{'E', 0xFF, 1}}},
         {0xF00100, 1, {{'P', 0xF00100, 1}}},
         {0x2FFFFE, 4, {{'P', 0x2FFFFE, 2}, {'C', 0x300000, 2}}},
+        // Over both configuration bounds: three pieces, no more.
+        {0x2FFFFE, 18, {{'P', 0x2FFFFE, 2}, {'C', 0x300000, 14}, {'P', 0x30000E, 2}}},
+        // Blocks inside one region stay whole, also when they begin or end at its bounds.
+        {0x1000, 16, {{'P', 0x1000, 16}}},
+        {0x200000, 8, {{'P', 0x200000, 8}}},
+        {0x2FFFF0, 16, {{'P', 0x2FFFF0, 16}}},
+        {0x300000, 14, {{'C', 0x300000, 14}}},
+        {0xF00000, 16, {{'E', 0x00, 16}}},
+        {0xF000F0, 16, {{'E', 0xF0, 16}}},
     };
     for (const auto& c : cases) {
         target->ClearImage();
-        target->AddLoadedData(memdata{c.address, Bytes(c.length, 0x5A), 0}, nullptr);
+        const Bytes data = Counting(c.length);
+        target->AddLoadedData(memdata{c.address, data, 0}, nullptr);
+        size_t offset = 0; // of the piece in the block; the pieces are listed in file order
         size_t seen = 0;
         for (const auto& p : c.pieces) {
             const qel::StoredMemList& list = p.list == 'P'   ? target->ProgramBlocks
                                              : p.list == 'E' ? target->EepromBlocks
                                                              : target->ConfigPieces;
             bool found = false;
-            for (const auto& b : list) found |= b.address == p.address && b.data.size() == p.length;
+            const auto first = data.begin() + offset;
+            const qel::StoredMem expected{p.address, Bytes(first, first + p.length)};
+            for (const auto& b : list) found |= b == expected;
+            offset += p.length;
             EXPECT_TRUE(found) << std::hex << c.address << " piece " << p.address;
             ++seen;
         }
         EXPECT_EQ(target->ProgramBlocks.size() + target->EepromBlocks.size() + target->ConfigPieces.size(),
                   seen)
             << std::hex << c.address;
+        EXPECT_EQ(offset, c.length) << std::hex << c.address;
     }
+}
+
+TEST_F(Pic18, RecordsBesideTheJSeriesBoundaryStayWhole) {
+    jSeries = true;
+    Attach(kJChip);
+    const uint32_t config = chip->Facts().programBytes - 8;
+
+    // Ends at the boundary: one program block.
+    target->ClearImage();
+    const Bytes program = Counting(16);
+    target->AddLoadedData(memdata{config - 16, program, 0}, nullptr);
+    ASSERT_EQ(target->ProgramBlocks.size(), 1u);
+    EXPECT_EQ(target->ProgramBlocks[0], (qel::StoredMem{static_cast<int32_t>(config - 16), program}));
+    EXPECT_TRUE(target->ConfigPieces.empty());
+
+    // Begins at the boundary: one configuration piece.
+    target->ClearImage();
+    const Bytes configuration = Counting(8);
+    target->AddLoadedData(memdata{config, configuration, 0}, nullptr);
+    ASSERT_EQ(target->ConfigPieces.size(), 1u);
+    EXPECT_EQ(target->ConfigPieces[0], (qel::StoredMem{static_cast<int32_t>(config), configuration}));
+    EXPECT_TRUE(target->ProgramBlocks.empty());
 }
 
 TEST_F(Pic18, FixturesFromGputilsProgramAndVerifyOnTheirChips) {
